MergeReobsTasks ignores how many zenith distances and distances a zenith/distance task asks for. ZenDistReobsTasks writes the z and s of its row into the task. When that task is folded into a direction task, the point always gets code 111 and the header always rises by 1 and 1. A task for two zenith distances and no distance therefore turns into one of each, although the same task keeps its counts when it finds no match. A folded task should carry its own z and s into the point's code and the header. Results for 1 and 1, the matching order and the order of unmatched tasks should stay as they are.

ZenDistReobsTasks takes z and s from row[1] and row[2] and writes them twice: into the header as "0,z,s" and into the point's code as "0" followed by z and s. So the task text can express any pair of counts. MergeReobsTasks does not read them. When it finds the point in a direction task, it writes the literal code "111" and adds 1 to the second and third header fields, whatever the zenith/distance task said.

For the rows the program builds today this does no harm. The declaration of ZenDistReobsRows describes its rows as (pntIndex, 1, 1), and for 1 and 1 the literal code and the increments of 1 are correct. But MergeReobsTasks is a public function that works on task text, and ZenDistReobsTasks accepts any counts. The two functions therefore disagree as soon as a row holds something else, and the request is altered without any sign of it.

A concrete case shows this. Take a direction task with header "2,0,0" and points A and B, both with code 100, and a zenith/distance task with header "0,2,0" whose point line is B with code 020. The present lines give the header "2,1,1" and B the code 111. One zenith distance is lost, and a distance appears that nobody asked for. With the counts carried over, the header becomes "2,2,0" and B gets 120.

The ordinary case has to stay identical. With the same direction task and a zenith/distance task "0,1,1" for B with code 011, the present lines give "2,1,1" and code 111. Under the new lines the added counts are 1 and 1, so the header is again "2,1,1" and the code is again 111. B's height and prism fields still come from the direction line in both versions.

The cause is that the format has no single home in the code. The direction code "100", the header tail ",0,0", the zenith/distance code and the merged "111" are each spelled out where they are needed, so nothing connects a code to the counts it stands for. I want a small struct, TaskCounts, with the three numbers, plus one function that writes them as a code and one that writes them as a header. DirReobsTasks, ZenDistReobsTasks and the merge then all go through the same two functions.

The smallest fix would be to replace the literal "111" and the two increments inside the existing loop. I decide against that because the fold then sits three loops deep, in the middle of a search that also handles the name list, the start positions and the done flag. Reading counts from two different tasks at that depth makes a hard function harder. Splitting it into finding the place and folding the task keeps each part short enough to check by reading.

The counts to add can come from the zenith/distance task's header or from its point code. I choose the header, because its fields are separated by commas. The code puts the numbers side by side, so a count of 10 or more cannot be split back reliably. These tasks hold a single point, so the header's z and s are exactly that point's counts. The ambiguity of codes with large counts already exists in the text ZenDistReobsTasks writes, and I leave the format alone.

For the search, the rule to preserve is that each point name resumes after the direction task it last merged into. Two tasks for A, with A in direction tasks 0 and 1, go to tasks 0 and 1 in turn. The present code does this with two parallel vectors and a scan that splits the direction lines again for every zenith/distance task. I would collect, once per merge, a queue of visits for each name in task order, and take the front visit at each fold. An empty or missing queue means there is no match.

One detail needs care there. The present inner loop stops at the first line in a task that names the point, and the next search starts at the following task. A name that occurs twice in one direction task therefore receives at most one fold from that task. The queue has to record only the first line per task, so I compare the last queued visit's task with the current one before adding another. Without that check, a second request for the point would land on the duplicate line.

Unmatched tasks are currently gathered in a separate list and moved to the end afterwards. That is necessary while the search runs over merged itself, because a task appended early could be found by a later search. Once the visits are collected up front from the direction tasks alone, appended tasks can never be matched, so they can go straight onto merged. The order stays the same: direction tasks first, then the unmatched ones in their own order. The visits hold indices instead of references, so growth of merged does not invalidate them.

A few odd inputs deserve a thought. A zenith/distance task without a point line still uses an empty name, and it can still match a nameless direction line, as it does now. A completely empty task has no header to read, so its counts are 0 and such a match adds nothing, whereas the present lines add 1 and 1. That seems the only sensible reading of a task that asks for nothing. ZenDistReobsTasks never produces one, since it always writes a header and a point line.

The header's first field goes through StrToIntX and back to text when a task is folded, while today it is copied. For the headers DirReobsTasks writes, which start with the row size, the text is the same. The second and third fields already pass through the same conversion, so all three are now treated alike. Direction tasks that receive no fold are not rewritten at all.

Callers need no change. The station command and the tolerance check call StationReobsTasks, and the check form calls MergeReobsTasks directly with lists built by the two task functions. Signatures stay as they are, and as long as the rows carry 1 and 1 these callers get the same tasks. The comment at the top of the source does state the fixed code 111 and the rise by 1, so it has to be reworded to describe the counts.

A test should pin the "0,2,0" example, with both the code 120 and the header "2,2,0", since that is the behaviour that changes. It should also fold two tasks for different points into one direction task, say with counts 1,1 and 2,0, and expect the header to rise by 3 and 1. For the matching, I would check two tasks for one point across two direction tasks, a third one that ends up appended, and a name listed twice in one direction task. Existing checks with counts of 1 and 1 should hold without being touched.

@@ -3,9 +3,13 @@
  * "name,code,height,prism" line per point. Direction tasks list a set's points with code 100 and a
  * header whose z and s are 0. Zenith/distance tasks hold one point with code "0"+z+s.
  * MergeReobsTasks folds each zenith/distance task into a direction task that lists the same point:
- * the point's code becomes 111 and the header's second and third fields each rise by 1. Tasks that
+ * the point's code becomes "1"+z+s and the header's z and s rise by the task's own z and s. Tasks that
  * find no match are appended. StationReobsTasks chains all of this for one station check.
  */
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,31 @@
                                                                     : std::string();
 }
 
+// How many directions, zenith distances and distances are asked for: of one point in the code of its
+// line, of the whole task in the header.
+struct TaskCounts {
+  std::int32_t dir = 0;
+  std::int32_t zenith = 0;
+  std::int32_t distance = 0;
+};
+
+std::string TaskCode(const TaskCounts& n) {
+  return std::to_string(n.dir) + std::to_string(n.zenith) + std::to_string(n.distance);
+}
+
+std::string TaskHeader(const TaskCounts& n) {
+  return std::to_string(n.dir) + "," + std::to_string(n.zenith) + "," + std::to_string(n.distance);
+}
+
 std::string TaskLine(const std::string& name, const std::string& code, const std::string& height,
                      const std::string& prism) {
   return name + "," + code + "," + height + "," + prism;
 }
 
-std::string TaskLine(const StringList& names, std::int32_t pntIndex, const std::string& code,
+std::string TaskLine(const StringList& names, std::int32_t pntIndex, const TaskCounts& counts,
                      const TstnSurveydata& data) {
   const PrismOf prism = LatestPrismOf(pntIndex, data);
-  return TaskLine(NameOf(names, pntIndex), code, Fixed(4, prism.height), FieldText(prism.name));
+  return TaskLine(NameOf(names, pntIndex), TaskCode(counts), Fixed(4, prism.height), FieldText(prism.name));
 }
 
 }  // namespace
@@ -58,6 +78,50 @@
   return added;
 }
 
+// The counts in a task's header; all 0 for a task without one.
+TaskCounts HeaderCounts(const StringList& task) {
+  const StringList f = SplitText(task.empty() ? std::string() : task[0], kFieldSeparatorText, 3);
+  return {StrToIntX(f[0]), StrToIntX(f[1]), StrToIntX(f[2])};
+}
+
+std::string PointNameOf(const std::string& line) {
+  return SplitText(line, kFieldSeparatorText, 1)[0];
+}
+
+// A point line of a direction task.
+struct TaskVisit {
+  std::size_t task = 0;
+  std::size_t line = 0;
+};
+using VisitQueues = std::map<std::string, std::deque<TaskVisit>>;
+
+// The visits of each point name in task order. A task that lists a name twice counts once, with the
+// first of the lines.
+VisitQueues VisitsByName(const TarrList& tasks) {
+  VisitQueues visits;
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    for (std::size_t line = 1; line < tasks[t].size(); ++line) {
+      std::deque<TaskVisit>& queue = visits[PointNameOf(tasks[t][line])];
+      if (queue.empty() || queue.back().task != t) {
+        queue.push_back({t, line});
+      }
+    }
+  }
+  return visits;
+}
+
+// Adds what zenDistTask asks for to the given point line of a direction task and to its header.
+void FoldTask(StringList& task, std::size_t line, const StringList& zenDistTask) {
+  const TaskCounts extra = HeaderCounts(zenDistTask);
+  // The direction line keeps its height and prism fields; only the code changes.
+  const StringList f = SplitText(task[line], kFieldSeparatorText, 4);
+  task[line] = TaskLine(f[0], TaskCode({1, extra.zenith, extra.distance}), f[2], f[3]);
+  TaskCounts total = HeaderCounts(task);
+  total.zenith += extra.zenith;
+  total.distance += extra.distance;
+  task[0] = TaskHeader(total);
+}
+
 }  // namespace
 
 int DirReobsTasks(TarrList& tasks, const StringList& names, bool clear, const TstnSurveydata& data,
@@ -66,9 +130,9 @@
     StringList task;
     // A row of one point gives no direction task.
     if (row.size() > 1) {
-      task.push_back(std::to_string(row.size()) + ",0,0");
+      task.push_back(TaskHeader({static_cast<std::int32_t>(row.size()), 0, 0}));
       for (std::int32_t p : row) {
-        task.push_back(TaskLine(names, p, "100", data));
+        task.push_back(TaskLine(names, p, TaskCounts{1, 0, 0}, data));
       }
     }
     return task;
@@ -82,9 +146,8 @@
     if (row.size() < 3) {
       return StringList{};
     }
-    const std::string z = std::to_string(row[1]);
-    const std::string s = std::to_string(row[2]);
-    return StringList{"0," + z + "," + s, TaskLine(names, row[0], "0" + z + s, data)};
+    const TaskCounts counts{0, row[1], row[2]};
+    return StringList{TaskHeader(counts), TaskLine(names, row[0], counts, data)};
   });
 }
 
@@ -96,47 +159,22 @@
     return zenDistTasks;
   }
   TarrList merged = dirTasks;
-  StringList searched;            // point names met so far
-  std::vector<std::size_t> from;  // and the task each one's next search starts at
-  TarrList unmerged;
+  VisitQueues visits = VisitsByName(dirTasks);  // the visits not yet merged into
   for (const StringList& zd : zenDistTasks) {
     // The point's name is the first field of the task's first point line. A task without a point
     // line uses an empty name.
-    const std::string name = zd.size() > 1 ? SplitText(zd[1], kFieldSeparatorText, 1)[0] : std::string();
-    std::size_t k = 0;
-    for (; k < searched.size() && searched[k] != name; ++k) {
-    }
-    if (k == searched.size()) {
-      searched.push_back(name);
-      from.push_back(0);
-    }
-    bool done = false;
-    // Each point's search starts after the direction task it last merged into. Two zenith/distance
-    // tasks for A, with A in direction tasks 0 and 1, therefore go to tasks 0 and 1 in turn.
-    for (std::size_t t = from[k]; t < merged.size() && !done; ++t) {
-      StringList& task = merged[t];
-      for (std::size_t line = 1; line < task.size(); ++line) {
-        const StringList f = SplitText(task[line], kFieldSeparatorText, 4);
-        if (f[0] != name) {
-          continue;
-        }
-        // The direction line keeps its height and prism fields; only the code changes.
-        task[line] = TaskLine(f[0], "111", f[2], f[3]);
-        StringList header = SplitText(task[0], kFieldSeparatorText, 3);
-        task[0] = header[0] + "," + std::to_string(StrToIntX(header[1]) + 1) + "," +
-                  std::to_string(StrToIntX(header[2]) + 1);
-        from[k] = t + 1;
-        done = true;
-        break;
-      }
-    }
-    if (!done) {
-      unmerged.push_back(zd);
-    }
-  }
-  // Unmatched zenith/distance tasks follow all direction tasks, in their own order.
-  for (StringList& task : unmerged) {
-    merged.push_back(std::move(task));
+    const std::string name = zd.size() > 1 ? PointNameOf(zd[1]) : std::string();
+    const auto found = visits.find(name);
+    if (found == visits.end() || found->second.empty()) {
+      // Unmatched zenith/distance tasks follow all direction tasks, in their own order.
+      merged.push_back(zd);
+      continue;
+    }
+    // Each visit is merged into once. Two zenith/distance tasks for A, with A in direction tasks 0
+    // and 1, therefore go to tasks 0 and 1 in turn.
+    const TaskVisit visit = found->second.front();
+    found->second.pop_front();
+    FoldTask(merged[visit.task], visit.line, zd);
   }
   return merged;
 }
